Starting, stopping and searching large actor trees does avoidable work at each actor. The check for whether a step is already running for an actor compares against starts and stops alike, so it grows with nesting depth even when no step of the wanted kind runs. "Set Operational" lists all ancestors on the heap even when all are already operational. Descendant searches by name measure the wanted name again for each child, and actors without children still go through the search and propagation setup. Make these paths cheaper, keeping results, message order and counted work the same.

These paths run once per actor whenever a start, a stop, a "Set Operational" or a descendant search goes down a tree, so a small waste in each is multiplied by the size of the tree, and sometimes by its depth as well. I want to remove that waste without changing which messages are sent, in which order, or what they answer.

The first cost is the record of running steps. Each "Action Start" or "Action Stop" pushes an entry of actor and step onto g_RunningSteps, and StepRunning scans that vector from the outermost entry, comparing both fields. Starts and stops share the one vector. A query about MSG_ACTION_STOP therefore reads every running start, although none of them can match.

Take 50 nested starts, one actor under another, with no stop running. StepRunning for the innermost actor and MSG_ACTION_STOP compares 50 entries and returns false. If each actor asks the same question as its own start ends, the comparisons add up to 50 + 49 + ... + 1, which is 1275. With a separate record for each kind of step, every one of those queries finds an empty list of stops and returns false without a single comparison.

The order of the scan matters too. When an actor's own step really is running, it tends to be among the innermost ones, because the query comes from inside it. The present scan begins at the outermost entry and reaches that one late, so I prefer to walk from the innermost step outwards.

Keeping two vectors and scanning them backwards would achieve most of this. However, StepScope is already an object on the call stack whose lifetime is exactly the lifetime of the step, and it cannot be copied. It can hold the actor and a pointer to the enclosing scope of the same kind, with one head pointer for starts and one for stops. The constructor makes itself the head and the destructor restores the outer scope, so entering a step never touches the heap, and leaving by an exception unwinds the list just as pop_back does now.

A flag on the actor itself would give a constant-time answer, but it needs a new member of CQVActor in its header, and it would have to count re-entrant steps. The list keeps everything local. Its worst case is still linear: an actor whose own step is not running walks all running steps of that kind. That is never more entries than the present scan reads for the same false answer, and usually far fewer.

The second cost is in OnSetOperational. When the parent is not already known to have its ancestors operational, the code pushes every ancestor into a std::vector, counts the vector's size as work, and then goes through it, skipping each ancestor that is operational. An actor started under a running tree has all its ancestors operational, so the vector is allocated, filled and thrown away for nothing. With 12 operational ancestors, that is 12 entries, several growths of the buffer, and a loop that skips all 12.

The vector cannot simply go, however. MSG_PRECALCULATE is sent to an ancestor in the middle of the loop, and a handler may change the tree or another actor's state. Because the chain is taken beforehand, the set of ancestors visited does not depend on what the handlers do. Walking m_Parent directly while sending would lose that property.

Nothing is sent until the first ancestor that is not operational. The ancestors nearer than that one would be skipped in any case, so they need no entry. From that ancestor upwards I still list all of them, operational or not, because a precalculation might clear the bit of one further up, and the present loop checks each only when its turn comes. With 12 operational ancestors the vector stays empty and allocates nothing. If the third one is not operational, the list holds 10 entries, from the third to the twelfth, and the loop does the same things in the same order as today.

Work_Add must keep receiving the full number of ancestors, since the walk still reads each of them and the count probably feeds a budget elsewhere. I count them separately from the list, so the value is 12 in both examples. I also move this part into a noinline helper beside g_OperationalAbove, which keeps the less common path out of the function that recurses through the tree. The stamp is still read before the helper runs, so a change made by a precalculation is detected as before.

At the end of OnSetOperational, an actor without children still saves g_OperationalAbove, replaces it, calls SendToChildren and restores it. That record only serves the children, so a leaf can return 1 before any of this. The check has to come after the precalculation, which might add children; placed just before the propagation, it sees the final list. Emptied places in m_Children still count as entries, so a list with deletions under way takes the ordinary route.

The third cost is the search by name. The lambda compares child->m_Name with a const char*, which means the length of the wanted name is found again for every child. A std::string_view built once per actor searched makes most mismatches a comparison of two lengths. For "Door", a child named "Door2" is rejected because 4 differs from 5, and a child named "Door" still matches. Building the view at a leaf would add a length scan where there is none now, so OnSearch returns 1 at once when m_Children is empty, which covers all four search messages and leaves the caller's answer slot untouched, as an empty search does today.

I considered using FindListedChild for the descendant search as well, since it gives the first child in list order that bears the name. It may build an index of names in every parent it visits, though, and it probably does its own work accounting. I also leave out stopping at the first find: SearchSubtree lets a later find overwrite an earlier one, and a search that ends early would send fewer messages for command spies to hear.

The tests worth having pin the behaviour down rather than the speed. One should start an actor that stops and restarts itself with no delays and check that it still turns over once per pass, alone and nested under another such actor. Another should use a chain with a non-operational ancestor in the middle and check the order of "Precalculate" and the counted work. A third should search by name and by class through trees with leaves, near-miss names and two matches in different branches, where the later branch must still win.

@@ -40,29 +40,43 @@
 
 void Tell(CQVActor* actor, uint32_t message, float value) { actor->HandleMessage(message, Args_Of(&value)); }
 
-// The "Action Start" and "Action Stop" steps running now, innermost last.
+// The "Action Start" and "Action Stop" steps running now, each kind apart.
 // An actor whose "Action Start Post" sends "Action Stop Pre" and whose
 // "Action Stop Post" sends "Action Start Pre", with no delays and no times,
 // would start and stop itself without end inside one call: a step that
 // would run again while it still runs for the same actor waits for the next
 // pass of the timed messages, so such an actor turns over once a frame.
-struct RunningStep {
-    const CQVActor* actor;
-    uint32_t step;
-};
-std::vector<RunningStep> g_RunningSteps;
-
+//
+// The running steps of one kind form a list through their scopes, innermost
+// first: entering a step allocates nothing, and a look for a running stop
+// passes over no start, however deep the starts are nested.
 class StepScope {
 public:
-    StepScope(const CQVActor* actor, uint32_t step) { g_RunningSteps.push_back({actor, step}); }
-    ~StepScope() { g_RunningSteps.pop_back(); }
+    StepScope(const CQVActor* actor, const StepScope*& innermost)
+        : m_Actor(actor), m_Outer(innermost), m_Innermost(innermost) {
+        m_Innermost = this;
+    }
+    ~StepScope() { m_Innermost = m_Outer; }
     StepScope(const StepScope&) = delete;
     StepScope& operator=(const StepScope&) = delete;
+
+    const CQVActor* Actor() const { return m_Actor; }
+    const StepScope* Outer() const { return m_Outer; }
+
+private:
+    const CQVActor* const m_Actor;
+    const StepScope* const m_Outer;  // the step of the same kind it runs within
+    const StepScope*& m_Innermost;   // the head of the list it stands in
 };
-
+const StepScope* g_RunningStarts = nullptr;
+const StepScope* g_RunningStops = nullptr;
+
+// The step is MSG_ACTION_START or MSG_ACTION_STOP. An actor that asks from
+// within its own step finds it among the innermost.
 bool StepRunning(const CQVActor* actor, uint32_t step) {
-    for (const RunningStep& running : g_RunningSteps) {
-        if (running.actor == actor && running.step == step) return true;
+    const StepScope* scope = step == MSG_ACTION_START ? g_RunningStarts : g_RunningStops;
+    for (; scope; scope = scope->Outer()) {
+        if (scope->Actor() == actor) return true;
     }
     return false;
 }
@@ -309,6 +323,29 @@
 };
 OperationalAbove g_OperationalAbove;
 
+// Makes every ancestor of the actor operational, the nearest first. Under a
+// running tree they all are already, and then no list is made. No message
+// is sent before the first ancestor that is not operational, so the nearer
+// ones need no place in the list; from it on all are listed, and looked at
+// as their turn comes, since a "Precalculate" may change what lies above.
+__attribute__((noinline)) void MakeAncestorsOperational(const CQVActor* actor) {
+    size_t ancestors = 0;
+    std::vector<CQVActor*> chain;
+    for (CQVActor* walk = actor->m_Parent; walk; walk = walk->m_Parent) {
+        ++ancestors;
+        if (!chain.empty() || !walk->IsOperational()) chain.push_back(walk);
+    }
+    Work_Add(ancestors);
+    for (CQVActor* ancestor : chain) {
+        if (ancestor->IsOperational()) continue;
+        if (!(ancestor->m_Flags & ACTOR_PRECALCULATED)) {
+            ancestor->HandleMessage(MSG_PRECALCULATE, nullptr);
+            ancestor->m_Flags |= ACTOR_PRECALCULATED;
+        }
+        ancestor->m_Activity |= ACTIVITY_OPERATIONAL;
+    }
+}
+
 }  // namespace
 
 __attribute__((noinline)) int CQVActor::OnSetOperational(bool operational) {
@@ -320,20 +357,8 @@
         const bool known = m_Parent != nullptr && g_OperationalAbove.actor == m_Parent &&
                            g_OperationalAbove.stamp == OperationalStamp();
         const uint64_t stamp = OperationalStamp();
-        if (!known) {
-            // Nearest ancestor first, then the actor itself.
-            std::vector<CQVActor*> chain;
-            for (CQVActor* walk = m_Parent; walk; walk = walk->m_Parent) chain.push_back(walk);
-            Work_Add(chain.size());
-            for (CQVActor* actor : chain) {
-                if (actor->IsOperational()) continue;
-                if (!(actor->m_Flags & ACTOR_PRECALCULATED)) {
-                    actor->HandleMessage(MSG_PRECALCULATE, nullptr);
-                    actor->m_Flags |= ACTOR_PRECALCULATED;
-                }
-                actor->m_Activity |= ACTIVITY_OPERATIONAL;
-            }
-        }
+        // The ancestors first, then the actor itself.
+        if (!known) MakeAncestorsOperational(this);
         if (!(m_Flags & ACTOR_PRECALCULATED)) {
             HandleMessage(MSG_PRECALCULATE, nullptr);
             m_Flags |= ACTOR_PRECALCULATED;
@@ -344,6 +369,9 @@
         m_Activity &= ~ACTIVITY_OPERATIONAL;
         NoteOperationalLost();
     }
+    // What follows serves the children alone, and most actors of a tree have
+    // none. Asked only here: a "Precalculate" above may have made some.
+    if (m_Children.empty()) return 1;
     uint32_t value = operational ? 1 : 0;
     const OperationalAbove outer = g_OperationalAbove;
     g_OperationalAbove = above;
@@ -405,7 +433,7 @@
         break;
     case MSG_ACTION_START: {
         if (m_Activity & ACTIVITY_KILLED) break;
-        const StepScope running(this, MSG_ACTION_START);
+        const StepScope running(this, g_RunningStarts);
         CancelTimedMessages(MSG_ACTION_STOP);
         if (!(m_ActionFlags & ACTION_BLOCK_START_TO_CHILDREN)) {
             PassToChildren(this, MSG_ACTION_START_PRE, args, ACTION_BLOCK_START_FROM_PARENT);
@@ -434,7 +462,7 @@
         }
         break;
     case MSG_ACTION_STOP: {
-        const StepScope running(this, MSG_ACTION_STOP);
+        const StepScope running(this, g_RunningStops);
         CancelTimedMessages(MSG_ACTION_START);
         if (!(m_ActionFlags & ACTION_BLOCK_STOP_TO_CHILDREN)) {
             PassToChildren(this, MSG_ACTION_STOP_PRE, args, ACTION_BLOCK_STOP_FROM_PARENT);
@@ -529,6 +557,9 @@
 }
 
 __attribute__((noinline)) int CQVActor::OnSearch(uint32_t id, MessageArgs args) {
+    // Every search looks among the children: a leaf, where most steps of a
+    // descendant search end, has nothing to answer.
+    if (m_Children.empty()) return 1;
     if (id == MSG_FIRST_CHILD_OF_CLASS || id == MSG_FIND_DESCENDANT_BY_CLASS) {
         constexpr size_t keySize = sizeof(uint32_t);
         const uint32_t type = Args_Get<uint32_t>(args);
@@ -549,7 +580,9 @@
     const char* name = Args_Pointer<const char>(id, args);
     if (name == nullptr || !args.Holds(keySize, sizeof(CQVActor*))) return 1;
     if (id == MSG_FIND_DESCENDANT_BY_NAME) {
-        SearchSubtree(this, id, args, keySize, [name](CQVActor* child) { return child->m_Name == name; });
+        // Measured once for all the children; most differ in length already.
+        const std::string_view wanted(name);
+        SearchSubtree(this, id, args, keySize, [wanted](CQVActor* child) { return child->m_Name == wanted; });
         return 1;
     }
     if (CQVActor* child = FindListedChild(name)) AnswerFound(args, keySize, child);
